When a shop card is built again for another offer, the item part can keep what the previous offer left there. An offer whose type is not a resource changes neither the title nor the item view, and a resource number outside ResourceType can leave the old icon and amount standing. The player then sees one item advertised above the purchases left and the button of another. Such offers should show no item view and no title from the earlier offer, and a later known resource must appear normally again. The limit, the buttons and the logged error stay as they are.

BuildShopCell fills one card and can run many times on the same card, because the shop list reuses its views as it scrolls. The limit text is set on each build when the card has one, but the title and the item view are only touched inside the branch for protocol::GlobalItemResource. The other branch only writes the "未处理类型:" error to the engine log. On a fresh card that leaves the item part unfilled, but on a reused card it leaves the previous offer's title, icon and amount in place.

There is a second way to the same result inside the resource branch. The subtype is cast to protocol::ResourceType and handed to BuildItemUI, whose contract says that kinds without a picture are logged and leave the view as it was. A subtype outside the enumeration therefore very probably keeps the old icon and count. The title behaves better there: ResourceTypeName gives an empty string for such a value, and ZylString::Translate is documented to give the empty text for an empty one.

Take a card that has just shown a gold offer and is built again for an offer of another item type, with a limit of 5 and 2 bought. At present limitText becomes 3/5 and the error is logged, while titleText still holds the gold title and itemUI still shows the gold icon with its amount. With the change, limitText is still 3/5 and the error is still logged, but titleText is empty and the node of itemUI is inactive. For a resource offer with a subtype of 99, assuming that 99 is not a ResourceType value, the present code blanks the title yet probably keeps the gold picture; afterwards the picture is hidden as well.

I want the item part emptied before the type is examined, and then filled by the branch that knows how to do so. Clearing only in the error branch would cure the first case but not the second, and any further branch would have to remember to clear as well. Starting from an empty state makes the safe result the default. The cost is one extra SetText and at most two extra SetActive calls per build, and all of them happen within the same call, so no frame is drawn in between.

For the item view I prefer deactivating its node to resetting its images and text one by one. ItemUI has a background, an icon, a count and a frame, and knowing how to blank each of them belongs to that class, not to the card. The card already shows and hides adBT and costBT through SetActive on their nodes, so the same means fits here. The consequence is that the view must be activated again for a resource that can be shown, otherwise a card that once met an unknown offer would stay without a picture.

To decide that, I test whether ResourceTypeName returns a non-empty name, since its contract already covers values outside the enumeration. I still call BuildItemUI for an unknown subtype, so whatever it logs today is still logged; only the visibility of its node differs. A value inside the enumeration that ItemUI has no picture for would still be shown, and whether such a value exists has to be checked in ItemUI itself.

The callback, the purchase limit and the choice between the two buttons do not depend on this. A card with an empty item part still has its button, because refusing a purchase is left to the rules and not to the card. The comment at the head of the file describes what the card shows for gold and for other resources, so it should also say what happens to an offer that the card cannot present.

A test should build one cell three times: with a known resource, with an offer of another type, and with the known resource again. After the second build it should expect an empty title and an inactive itemUI node, and after the third the title back and the node active. A second sequence should put a resource with an out-of-range subtype in the middle and expect the same inactive node. Checking the limit text in the middle build as well confirms that the rest of the card still follows the new offer.

@@ -3,8 +3,10 @@
  * BuildShopCell can run again on the same cell for another item, replacing the callback that both
  * payment buttons read when pressed. Gold offers are stated as a length of time, so their amount
  * comes from GoldWithTime, which adds up TreeGold over the fruit types; other resources show the
- * item's number as it stands. RegisterShopCellTemplate supplies the node tree whose pointers the
- * cell uses.
+ * item's number as it stands. An offer of another item type, or of a resource number outside
+ * ResourceType, shows neither a title nor an item view, so that nothing of the offer shown before
+ * it stays on the card. RegisterShopCellTemplate supplies the node tree whose pointers the cell
+ * uses.
  */
 #include "ui/shop/shop_cell.h"
 
@@ -78,6 +80,23 @@
   return price * count;
 }
 
+// The subtype of an offer is a plain number, so it can lie outside ResourceType; such a value has
+// no name and the item view has nothing to show for it.
+bool IsKnownResource(int32_t subtype) {
+  return !ResourceTypeName(subtype).empty();
+}
+
+// Empties the parts that say what the offer gives. The item view is hidden as a whole, since its
+// own build leaves the old icon and amount in place for kinds it does not know.
+void ClearOfferedItem(platform::Text* titleText, ItemUI* itemUI) {
+  if (titleText != nullptr) {
+    titleText->SetText("");
+  }
+  if (itemUI != nullptr) {
+    itemUI->node()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 int64_t ShopCell::GoldWithTime(int64_t s) {
@@ -127,6 +146,9 @@
                                        : std::to_string(st.limit() - st.bought_times()) + "/" +
                                              std::to_string(st.limit()));
   }
+  // The cell may still show its previous offer: start empty and let the branch that knows the item
+  // fill it in.
+  ClearOfferedItem(titleText, itemUI);
   if (st.type() == protocol::GlobalItemResource) {
     if (titleText != nullptr) {
       titleText->SetText(sdk::ZylString::Translate(ResourceTypeName(st.subtype())));
@@ -135,6 +157,8 @@
         st.subtype() == protocol::ResourceGold ? GoldWithTime(st.num()) : st.num();
     if (itemUI != nullptr) {
       itemUI->BuildItemUI(static_cast<protocol::ResourceType>(st.subtype()), amount, true);
+      // Stays hidden for an unknown resource, whose build may have changed nothing in the view.
+      itemUI->node()->SetActive(IsKnownResource(st.subtype()));
     }
   } else {
     platform::EngineLog::Error("未处理类型:" + (protocol::GlobalItemType_IsValid(st.type())
